The animated picture's click test covers mouse buttons only. Nothing checks the press action a screen reader uses, or the control's answer on whether a click does anything. Cover both, including a listener to frame changes alone, so that accessibility regressions get caught.

clickIsReported attaches a QSignalSpy to clicked(), sends a left click and expects one signal, then sends a right click and expects the count to stay at 1. That pins down the mouse route. GifAnimator also has click(), which emits clicked() for a screen reader's press action, and reactsToClicks(), which tells whether something listens to clicked(). The mouse checks exercise neither, so either could break while they still pass.

I want a separate test for the press action, because it needs no mouse event, no exposed window and no GIF. A default-constructed control is enough, since click() emits the signal directly. Adding a click() call to the end of the mouse test would be shorter, but a failure in showing the window would then hide the result for the press action. In clickIsReported itself I only check reactsToClicks() on both sides of the spy's construction, so the answer is also confirmed for a loaded, shown control.

The case most likely to go wrong is a listener on a different signal. An implementation that counted any connection would offer a press action on a picture that does nothing when pressed. The new test therefore connects a spy to frameChanged first and still expects false, then connects one to clicked() and expects true. After click(), the clicked() spy must hold one entry and the frameChanged spy none, because pressing the picture should not move it to another frame.

As an example, suppose reactsToClicks() always returned true. The present lines would still pass, with clicks.size() at 1 after the left click and 1 after the right click. With the new checks, the first QVERIFY on a fresh control fails. Likewise, if click() stopped emitting, the mouse counts would probably stay right, while the new test would find 0 where it expects 1. The control already provides both functions, so only the test code has to change.

@@ -227,6 +227,22 @@
         animator.grab(); // paints nothing, without failing
     }
 
+    // A screen reader's press action arrives through click(), without any mouse event, so neither a
+    // picture nor a visible window is needed here.
+    void pressActionIsReported()
+    {
+        GifAnimator animator;
+        QVERIFY(!animator.reactsToClicks());
+        // Listening to another signal does not make a click do anything.
+        QSignalSpy frames(&animator, &GifAnimator::frameChanged);
+        QVERIFY(!animator.reactsToClicks());
+        QSignalSpy clicks(&animator, &GifAnimator::clicked);
+        QVERIFY(animator.reactsToClicks());
+        animator.click();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(frames.size(), 0);
+    }
+
     void clickIsReported()
     {
         const QString path = write(QStringLiteral("click.gif"), makeGif({8, 8}, {{Qt::red, 0}}));
@@ -235,7 +251,9 @@
         QVERIFY(animator.load(path));
         animator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&animator));
+        QVERIFY(!animator.reactsToClicks()); // nothing listens yet
         QSignalSpy clicks(&animator, &GifAnimator::clicked);
+        QVERIFY(animator.reactsToClicks());
         QTest::mouseClick(&animator, Qt::LeftButton, {}, {4, 4});
         QCOMPARE(clicks.size(), 1);
         QTest::mouseClick(&animator, Qt::RightButton, {}, {4, 4});
